When a piece is asked to fly to the band while its mover still runs another curve, BandLocator holds that request back. Any further request made during the wait is dropped along with its onReach callback, so the caller never hears of the arrival. The wait should still end in one flight, but the callbacks of requests made meanwhile should run on its arrival too, in call order.

A wait cut short because the component was disabled should also no longer cause later requests to be dropped while the mover is busy.

When the mover is busy, Locate looks at the waiting flag. If it is false, Locate sets it and starts LocateWhenFree with the callback. If it is true, Locate simply returns, and the comment there says so plainly: further calls are dropped together with their callbacks. Dropping the second flight is right, because the piece needs to travel to the band once. Dropping the callback is not, because the caller gets no sign that its work on arrival will never happen.

This matters because callers put real work into onReach. TowerObject passes DelayedLocate a callback that changes the layer of the arrived object. If such a request comes in while another one is held back, the piece still lands but probably keeps its old layer.

The flag has a second weakness. It is cleared only after the WaitUntil in LocateWhenFree has finished. Routines belong to their component and end when it is disabled, so a wait interrupted that way leaves waiting at true with nothing left to clear it. From then on, a call that finds the mover busy is dropped, although no flight is held at all. Since waiting is a reflected field, a copy of a waiting piece probably starts in the same state.

The obvious home for the extra callbacks would be a vector member of BandLocator, but that changes the class declaration, and I want to keep this inside the implementation. Starting a separate routine for each extra call is no better. Such a routine would have to guess the arrival from IsMoving, and the ride that follows the flight probably uses the same mover, so the gap between the two may never be observable. The callbacks have to travel with the held request itself.

I therefore put the held request into a small local class, HeldFlight, which lives in the coroutine frame of LocateWhenFree. Its constructor links it into a list and its destructor unlinks it, so the list contains exactly the flights whose frames still exist. Locate asks HeldFlight::Of(this) instead of the flag: if there is a held flight, the callback joins it, otherwise a new wait begins. When a routine ends early, its frame is destroyed and the entry goes with it, which fixes the stale flag without a separate rule. I still set and clear waiting as before, because it is public and reflected. The list is a chain of raw pointers rather than a static container, so a frame destroyed late at shutdown does not touch a container that is already gone. The locator is kept as a Handle, so a new component at a reused address cannot match an old entry.

The order inside LocateWhenFree needs care. The callbacks must be taken out and the HeldFlight destroyed before Locate is called again. Otherwise, if the mover were busy at that moment, Locate would find the finishing flight, join it, and lose everything when the frame ends. An inner scope around the wait settles this, and waiting is cleared after that scope and before Locate, so the request can be held again with all its callbacks.

Take two calls with callbacks A and B, both made while the mover runs a curve. Today the first sets waiting and starts the routine with A, the second finds waiting true, and only A is passed to the later Locate. With HeldFlight, the second call finds the entry and adds B, so the later Locate receives one callback that runs A and then B. Now take a call with A, then a disable and enable, then a call with B on a busy mover. Today B is dropped because waiting is still true. With the list there is no entry left, so a new wait starts with B. A stays lost with its routine, just as it is now.

An empty callback is legal, so Join skips it, and a held flight whose calls all passed empty callbacks yields a function that does nothing on arrival. The rule that onReach runs before BandMover::Move should hold for the joined callbacks as well, since Locate receives them as a single function. Delayed requests should benefit too, because they take the same path after their pause.

A test should make the mover busy, call Locate two or three times, let the curve end, and check that one flight follows and that each callback runs once, in call order. A second test should disable the component during the wait, enable it again, and check that a new request on a busy mover is held and later flies. A third should hold requests on two locators at once and check that their callbacks do not mix.

@@ -1,11 +1,14 @@
 /*
  * Flies its object along a curve to the band, then starts its ride to the band's end. Locate makes
  * the body kinematic, finds the mover and starts the curve, or, while another curve runs, leaves
- * the request with a routine that calls Locate again once the mover is free. When the curve ends,
- * the caller's onReach runs first and BandMover::Move second. DelayedLocate takes the same path
- * after a pause.
+ * the request with a routine that calls Locate again once the mover is free. Calls made meanwhile
+ * join that request with their callbacks. When the curve ends, the caller's onReach runs first and
+ * BandMover::Move second. DelayedLocate takes the same path after a pause.
  */
 #include "game/sources/BandLocator.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +17,50 @@
 #include "game/sources/BandMover.h"
 #include "game/sources/SourceLinks.h"
 #include "game/sources/SourceMath.h"
+
+namespace {
+
+// A flight held back until the mover is free, with the callbacks of the calls that asked for it.
+// It lives in the frame of LocateWhenFree and leaves the list with that frame, so a routine that
+// ended early (its component was disabled) holds nothing back.
+class HeldFlight {
+public:
+    HeldFlight(BandLocator* locator, BandLocator::ReachCallback onReach) : locator_(locator), next_(first_) {
+        Join(std::move(onReach));
+        first_ = this;
+    }
+    ~HeldFlight() {
+        HeldFlight** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    HeldFlight(const HeldFlight&) = delete;
+    HeldFlight& operator=(const HeldFlight&) = delete;
+
+    // The flight this locator holds back, or null.
+    static HeldFlight* Of(const BandLocator* locator) {
+        HeldFlight* held = first_;
+        while (held && !(held->locator_ == locator)) held = held->next_;
+        return held;
+    }
+    void Join(BandLocator::ReachCallback onReach) {
+        if (onReach) callbacks_.push_back(std::move(onReach));
+    }
+    // One callback that runs all joined ones in the order of their calls.
+    BandLocator::ReachCallback TakeCallbacks() {
+        return [callbacks = std::move(callbacks_)](eng::Object* arrived) {
+            for (const BandLocator::ReachCallback& onReach : callbacks) onReach(arrived);
+        };
+    }
+
+private:
+    inline static HeldFlight* first_ = nullptr;
+    eng::Handle<BandLocator> locator_;
+    HeldFlight* next_;
+    std::vector<BandLocator::ReachCallback> callbacks_;
+};
+
+}  // namespace
 
 void BandLocator::Start() { Fetch(); }
 
@@ -30,9 +77,11 @@
     // The mover ignores a new curve while one runs (a slice still being pushed aside): the
     // flight waits for it instead of being dropped.
     if (mover->IsMoving()) {
-        // Only one request is held. Further calls made while waiting is set are dropped together
-        // with their callbacks.
-        if (!waiting) {
+        // Only one flight is held. Further calls join it with their callbacks. The list is asked
+        // rather than waiting, which stays set when the routine ends early.
+        if (HeldFlight* held = HeldFlight::Of(this)) {
+            held->Join(std::move(onReach));
+        } else {
             waiting = true;
             StartRoutine(LocateWhenFree(std::move(onReach)));
         }
@@ -55,11 +104,16 @@
 
 eng::Routine BandLocator::LocateWhenFree(ReachCallback onReach) {
     eng::Handle<CurveMover> mover = curveMover;
-    co_await eng::WaitUntil([mover] { return !mover || !mover->IsMoving(); });
-    // Cleared before Locate, so that a mover that is busy again can take the request back into
-    // waiting instead of losing it.
+    ReachCallback onArrival;
+    {
+        HeldFlight held(this, std::move(onReach));
+        co_await eng::WaitUntil([mover] { return !mover || !mover->IsMoving(); });
+        onArrival = held.TakeCallbacks();
+    }
+    // The held flight is gone and waiting cleared before Locate, so that a mover that is busy
+    // again can take the request back into waiting instead of losing it.
     waiting = false;
-    Locate(std::move(onReach));
+    Locate(std::move(onArrival));
 }
 
 void BandLocator::DelayedLocate(float delay, ReachCallback onReach) {
